The output window shows finished calculation documents, but its "Bearbeiten" menu offers only select all and copy. To find a value or heading in a long document, the user has to scroll or export the text first. Please add a text search to this window. It should open from the menu and with the usual find shortcut, mark every hit, show how many there are, and step forwards and backwards, continuing at the other end of the text. Case should be ignored unless the user asks otherwise. Escape in the search line should close only the search, not the window.

The output window puts a finished text into a QPlainTextEdit and offers two commands on it, `mi_selectall` and `mi_copy`, each connected directly to the matching slot of `memo_`. QPlainTextEdit brings no find dialog and no find shortcut of its own, so Ctrl+F does nothing here today. Whoever wants one particular moment or heading in a long calculation has to scroll for it. Because the memo uses `QPlainTextEdit::NoWrap`, a long line may also have to be scrolled sideways before the wanted word comes into view.

The rest of the program already knows this need. The table window has the commands "&Suchen" and "&Weitersuchen" for its records, so the same words are what a user will look for here. I therefore put "&Suchen..." and "Wei&tersuchen" into the edit menu, with "&Rückwärts suchen" beside them. The mnemonic of the second entry moves to the t, because "Alles aus&wählen" already uses the w in this menu.

The simplest form would be a modal input box followed by a call to `QPlainTextEdit::find`. I decide against it, because a second modal window covers the document, has to be reopened for each new word, and needs yet another message when nothing is found. A line below the memo stays out of the way, shows its result beside the text field and lets the user correct the word while looking at the hits.

The search line becomes a small widget class, `FindBar`, in the anonymous namespace. It receives only the memo pointer and owns its edit field, its check box and the label with the number of hits. `TForm_showtextfile` needs no new member, since the constructor can keep the bar in a local variable and capture it in the menu connections. The layout makes the bar a child of the dialog, so it lives exactly as long as the window. It needs no `Q_OBJECT` either, because all its connections go to lambdas and it declares no signals.

All searching goes through one function, `Hit`, which calls `QTextDocument::find` with a starting cursor and flags built from the direction and the check box. Given a cursor, Qt searches forward from the end of its selection and backward from the start of it. That is exactly what stepping from the current hit needs, so I do not have to keep a separate index of the current hit. The selection in the memo is the state, and if the user clicks elsewhere in the text, the next step starts from there.

Take the text "Moment My", "Querkraft", "Moment Mz" on three lines, with the cursor at the start. Under the present code, pressing Ctrl+F and typing "moment" has no effect, and the user compares the lines by eye. With the search line, the word finds hits at positions 0 and 20, the label shows "2 Treffer", and the first hit is selected. Enter or the next command moves to position 20, and one more step finds nothing further on, restarts at the beginning and returns to position 0.

Going backwards from position 0 is the mirror case. Nothing lies before the start of the text, so `Hit` returns a null cursor, and `Select` moves its starting cursor to the end of the document and tries once more. That second attempt selects the hit at 20. There are at most two attempts, so a word that does not occur cannot loop. In that case the memo keeps its cursor and selection, and the label says "kein Treffer".

While the user types, each new letter should extend the current hit and not jump past it. If typing simply searched on from the selection end, "mo" would skip the place that "m" had just selected. `Search` therefore collapses its starting cursor to `selectionStart()` before looking, so the same place is examined again with the longer word. The same function runs when the case check box changes: with it ticked, "moment" in the example has no hit, whereas "Moment" still has two.

Marking every hit uses extra selections, which are a property of the view. They do not touch the document, so copy still copies only the real selection, and the text handed to this window remains as it was. The existing comment says that the text is set once and never reloaded while the window is open, which means the marks cannot go stale behind the user's back. They also solve a practical problem: the real selection may be drawn faintly while the focus is in the search field, and a coloured background makes the hits easy to see regardless.

Escape needs care, since QDialog closes on it. Neither the line edit nor the check box uses the key, so it travels up to the bar before it reaches the dialog. `FindBar` handles it in `keyPressEvent`, hides itself, clears the marks and gives the focus back to the memo. An Escape pressed in the memo never passes through the bar and closes the window as before. Every other key goes on to `QWidget::keyPressEvent`. Enter also reaches the dialog after the search step, but the new controls include no QPushButton that it could press by accident.

The bar starts hidden, so the window opens with the memo filling the same space as now. After the bar is closed its word stays in the field, and the next and previous commands keep working with that word even though the bar is out of sight. If no word has been entered yet, both commands open the bar, which is more helpful than a menu entry that silently does nothing. Opening the bar again marks the hits afresh and selects the old word, so typing replaces it.

For the keys I take `QKeySequence::Find`, `FindNext` and `FindPrevious` through `setShortcuts`. That gives the platform's usual bindings without a hard-coded list, and the menu shows the first binding of each. The actions sit in the menu bar of this dialog, so the shortcuts work with the focus either in the memo or in the search field.

Two limits are worth knowing. `QTextDocument::find` works within one paragraph, so a word pair split over two lines is not found, which seems right for a document laid out in columns. Marking runs through the whole text at each keystroke, and a single common letter can produce very many marks. For calculation output this is probably fast enough, but it should be checked once with the longest document the program makes.

A test can build the window with the three-line text, trigger `mi_search`, set `Edit_suchen` to "moment" and expect "2 Treffer" in `Label_treffer` and a memo selection starting at 0. It should then trigger `mi_searchnext` twice and expect 20 and 0, and trigger `mi_searchback` and expect 20. Ticking `CheckBox_gross` should give "kein Treffer" with the selection unmoved. Finally, an Escape sent to the search field must hide the bar, clear the extra selections and leave the dialog open, while an Escape sent to the memo must still close it.

@@ -1,13 +1,20 @@
-// Layout and menus of the output window and of the explanation window.
+// Layout and menus of the output window and of the explanation window, and the text search of the
+// output window.
 #include "gui/textwindows.h"
 #include "gui/qtext.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vak1 {
@@ -26,6 +33,105 @@
     f.setStrikeOut(w.fontStyle & 8);
     return f;
 }
+
+// The search line below the memo of the output window. It marks every hit and selects the current
+// one; the text itself stays as it is.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QPlainTextEdit* memo) : memo_(memo) {
+        setObjectName("FindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        text_ = new QLineEdit;
+        text_->setObjectName("Edit_suchen");
+        case_ = new QCheckBox(QString::fromUtf8("&Groß-/Kleinschreibung"));
+        case_->setObjectName("CheckBox_gross");
+        hits_ = new QLabel;
+        hits_->setObjectName("Label_treffer");
+        row->addWidget(new QLabel("Suchen"));
+        row->addWidget(text_, 1);
+        row->addWidget(case_);
+        row->addWidget(hits_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(case_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        hide();
+    }
+    void Open() {
+        show();
+        Mark();
+        text_->setFocus();
+        text_->selectAll();
+    }
+    // Without a search text yet, the bar opens and asks for one.
+    void Step(bool backward) {
+        if (text_->text().isEmpty())
+            Open();
+        else
+            Select(memo_->textCursor(), backward);
+    }
+
+  protected:
+    // Escape closes the search line only; passed on, it would close the whole window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        hide();
+        memo_->setExtraSelections({});
+        memo_->setFocus();
+    }
+
+  private:
+    // The hit after the selection of from, or before it; a null cursor when there is none.
+    QTextCursor Hit(const QTextCursor& from, bool backward) const {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        return memo_->document()->find(text_->text(), from, flags);
+    }
+    // Starts at the beginning of the current hit, so that a longer text can stay on it.
+    void Search() {
+        Mark();
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        Select(from, false);
+    }
+    // Goes on at the other end of the text; without any hit the selection stays.
+    void Select(QTextCursor from, bool backward) {
+        QTextCursor hit = Hit(from, backward);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = Hit(from, backward);
+        }
+        if (hit.isNull()) return;
+        memo_->setTextCursor(hit);
+        memo_->ensureCursorVisible();
+    }
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 230, 110));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = Hit(QTextCursor(memo_->document()), false);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = Hit(mark.cursor, false);
+        }
+        memo_->setExtraSelections(marks);
+        if (text_->text().isEmpty())
+            hits_->clear();
+        else
+            hits_->setText(marks.isEmpty() ? QString("kein Treffer")
+                                           : QString("%1 Treffer").arg(marks.size()));
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* text_;
+    QCheckBox* case_;
+    QLabel* hits_;
+};
 
 QPlainTextEdit* Memo(const char* name, const std::string& text) {
     auto* memo = new QPlainTextEdit(Q(text));
@@ -59,6 +165,16 @@
     selectAll->setObjectName("mi_selectall");
     QAction* copy = edit->addAction("&Kopieren");
     copy->setObjectName("mi_copy");
+    edit->addSeparator();
+    QAction* search = edit->addAction("&Suchen...");
+    search->setObjectName("mi_search");
+    search->setShortcuts(QKeySequence::Find);
+    QAction* searchNext = edit->addAction("Wei&tersuchen");
+    searchNext->setObjectName("mi_searchnext");
+    searchNext->setShortcuts(QKeySequence::FindNext);
+    QAction* searchBack = edit->addAction(QString::fromUtf8("&Rückwärts suchen"));
+    searchBack->setObjectName("mi_searchback");
+    searchBack->setShortcuts(QKeySequence::FindPrevious);
     layout->setMenuBar(bar);
 
     // The text is set once here and is never reloaded while the window is open.
@@ -69,6 +185,8 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setFont(DocumentFont(window));
     layout->addWidget(memo_);
+    auto* find = new FindBar(memo_);
+    layout->addWidget(find);
 
     // The export and print entries do nothing when the caller left the matching callback empty.
     connect(exportText, &QAction::triggered, this, [this] {
@@ -80,6 +198,9 @@
     connect(quit, &QAction::triggered, this, &QDialog::accept);
     connect(selectAll, &QAction::triggered, memo_, &QPlainTextEdit::selectAll);
     connect(copy, &QAction::triggered, memo_, &QPlainTextEdit::copy);
+    connect(search, &QAction::triggered, find, [find] { find->Open(); });
+    connect(searchNext, &QAction::triggered, find, [find] { find->Step(false); });
+    connect(searchBack, &QAction::triggered, find, [find] { find->Step(true); });
 
     // The stored place and size are used only when both width and height are positive, otherwise
     // the window opens at 800 by 600.
